The conversion code treats UTF-16 less clearly than UTF-8. Decoding and encoding a UTF-8 code point each have their own function, but surrogate pairs are taken apart and put together inside the loops that walk the strings. The surrogate ranges are also spelled out as bare hex comparisons in both directions, so a mistake in one bound is easy to make and hard to notice. Give the UTF-16 side the same structure as the UTF-8 side, and state each surrogate range check once. Converted output must stay identical, including U+FFFD for unpaired surrogates.

The conversion needs four basic operations: read a code point from UTF-8, write one to UTF-8, read one from UTF-16 and write one to UTF-16. The first two are `decodeUtf8` and `appendUtf8`. The other two have no function of their own. Reading UTF-16 is buried in the loop of `utf16ToUtf8`, and writing it is buried in the loop of the `convert` overload that returns a `std::u16string`.

The loop in `utf16ToUtf8` suffers most from this. Its first condition combines a high surrogate test, a bounds check on `i + 1` and a low surrogate test on `units[i + 1]`. The body then advances `i` a second time through `units[++i]`, on top of the increment in the `for` header. Three separate branches call `appendUtf8`, although they differ only in the code point they pass. The range from 0xD800 to 0xDFFF is also written out twice, once here and once in the validity check of `decodeUtf8`.

I start with two small predicates next to `isContinuation`: `isHighSurrogate` for 0xD800 to 0xDBFF and `isLowSurrogate` for 0xDC00 to 0xDFFF. The two ranges are adjacent, so testing one or the other covers exactly 0xD800 to 0xDFFF. The check in `decodeUtf8` can therefore use both predicates and still reject the same code points. A third predicate for the whole range would save a few characters in two conditions, but it would state the bounds a second time or merely wrap the other two, so I leave it out.

Next comes `decodeUtf16`, which follows the contract of `decodeUtf8`: it decodes the code point at `pos` and moves `pos` past it. It takes a pointer and a count because that is what `utf16ToUtf8` receives. It reads the first unit and advances immediately, so the check for a following unit becomes `pos < count`, which is the same bound as `i + 1 < count` today. Its counterpart `appendUtf16` mirrors `appendUtf8` and holds the split into two units for code points from 0x10000 upwards. Both string loops then shrink to decoding one code point and appending it.

Extracting only the predicates would be a smaller step, but it would leave the double increment and the three `appendUtf8` calls in place. Going the other way, one generic transcoding template over both encodings would be too much machinery for two loops of two lines each.

A valid pair shows that the arithmetic is preserved. For the units 0xD83D 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80. `decodeUtf16` evaluates the same expression and leaves `pos` at 2, so the bytes are the same. In the other direction, 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00 both in the present loop and in `appendUtf16`.

The malformed cases need more care. For `a`, 0xD800, `b`, the present code finds that `b` is not a low surrogate, emits U+FFFD for the lone unit and then handles `b` normally. `decodeUtf16` advances only past 0xD800 before it returns the replacement character, so `b` is still decoded by the next call and the result remains `a`, EF BF BD, `b`. A high surrogate as the last unit fails `pos < count`, so nothing beyond the count is read. A lone 0xDC00 fails the high surrogate test and also becomes U+FFFD. An empty input never enters either loop.

The signatures of the public `convert` overloads stay as they are, so callers such as the host application and the filter query code are unaffected. The existing tests already expect U+FFFD for a lone 0xD800 between two letters and for a lone 0xDC00. It is worth checking that they also pin down a trailing high surrogate, two high surrogates followed by a low one, and the boundary code points U+FFFF and U+10000, because those are the inputs where a slip in the new functions would show.

@@ -9,6 +9,14 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Decodes one code point starting at text[pos] and advances pos past it. Invalid sequences
@@ -50,7 +58,7 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
         ++pos;
         return replacementCharacter;
     }
@@ -76,21 +84,33 @@
     }
 }
 
+// Decodes one code point starting at units[pos] and advances pos past it. An unpaired surrogate
+// consumes one unit and yields U+FFFD.
+char32_t decodeUtf16(const char16_t* units, size_t count, size_t& pos) {
+    const char32_t unit = units[pos++];
+    if (isHighSurrogate(unit) && pos < count && isLowSurrogate(units[pos])) {
+        const char32_t low = units[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
 std::string utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            char32_t low = units[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    size_t pos = 0;
+    while (pos < count)
+        appendUtf8(out, decodeUtf16(units, count, pos));
     return out;
 }
 
@@ -100,16 +120,8 @@
     std::u16string out;
     out.reserve(utf8Str.size());
     size_t pos = 0;
-    while (pos < utf8Str.size()) {
-        char32_t cp = decodeUtf8(utf8Str, pos);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    while (pos < utf8Str.size())
+        appendUtf16(out, decodeUtf8(utf8Str, pos));
     return out;
 }
 
